The extent transfer tests in the persistence suite only look at the bytes that should move. A transfer that runs past the end of an extent, or past the requested length, can still pass, because the status, the request count and the expected bytes all match. These writes go straight to the volume below the filter, so a stray sector overwrites somebody else's data. Have the layout cases also fail when bytes directly beside an expected transfer are written or read. Add cases for a length that ends inside a cluster, and for live and persisted extents that cover less than the length.

The parameterized test compares three things after a run: the returned status, the number of lower requests, and the bytes of each Transfer in c.Landed. The comparison loop walks c.Landed and nothing else, so it proves that the right bytes arrive but says nothing about bytes that should have stayed put. For raw transfers that bypass the file system, that second half matters just as much, because a write that is too long overwrites clusters belonging to another file.

ExtentsCoverLess shows the gap. The file has one extent of 10 clusters at LCN 5000, and the requested length is 0x180000. The expected transfer is 40960 bytes at volume offset 20480000, in one request. Suppose the driver wrote 45056 bytes in that one request. The status would be STATUS_SUCCESS, the count would be 1, and the first 40960 bytes would match, so the present checks pass. The 4096 bytes that landed from offset 20520960 onwards are never examined.

The remedy is to give those neighbouring bytes a known content before the run and to look at them afterwards. I put a guard of 4096 bytes directly before and directly after each expected transfer. For the example, the guards start at 20475904 and 20520960. The same overlong write now puts pattern bytes on the second guard. The pattern byte at buffer offset 40960 is 235, the guard byte is 254, and the comparison fails and names the volume offset.

The guard value has to be one that the pattern cannot produce, or an overrun could go unnoticed. Pattern computes a remainder modulo 253 and adds 1, so its bytes run from 1 to 253. 0xFE is therefore free, and it also differs from the zeros a read buffer starts with. That lets one value serve both directions: a guard that changed means a stray write, and a guard byte in the read buffer means a stray read.

For reads I look for the guard byte anywhere in the buffer and do not require the uncovered part to be zero. The header says which bytes a read brings, but it does not promise what happens to the buffer where the extents end early. Searching for 0xFE asserts only what I need, namely that no neighbouring volume byte came in. It also holds for the failing cases without any assumption about what a failed read leaves behind.

The buffer needs some room behind the requested length too. With a buffer of exactly c.Length bytes, a request longer than the length accesses memory outside the vector, and what the test then reports depends on the heap. I extend the pattern and the buffer by one guard length while still passing c.Length to the driver. A write that runs over by up to 4096 bytes then carries pattern bytes onto the guard, and a read that runs over brings guard bytes into the tail. A larger overrun still leaves the vector, but the guard is hit first.

An alternative is to derive the neighbouring ranges from ExtentRanges, or to record the length of every lower request. ExtentRanges describes whole extents, so it misses the end that matters when the length stops inside one. Volume offers a request count but no list of lengths, and adding one would change the simulated machine for a single test. Deriving the guards from the Transfer entries needs nothing new outside this test, and it covers both kinds of end.

Guards on both sides assume that the expected transfers of a case lie at least 4096 bytes apart and away from the start of the volume. The offsets in the table satisfy this: the first extent ends far below LCN 9000, and the lowest offset is 20480000. I state the condition next to the helper, since someone who adds two adjacent extents would otherwise see a guard overwritten by a legitimate transfer. Cases with an empty Landed get no guards. The request count of 0 covers those that are refused before any request.

Three more layouts make good use of the guards. A length of 4608 ends 512 bytes into the second cluster, so the guard begins inside a cluster and rounding up to 8192 bytes would be caught. Two extents of 10 clusters each, with the full length requested, should give 40960 bytes at 20480000 and 40960 bytes at 36864000 in two requests, so both ends are set by the extents. The third repeats the single short extent with the persisted group as its source, because reads from there go through DruvelReadPersistedFileExtents.

The guards have to be in place before the expected bytes of a read are laid on the volume, and they should be checked after reads as well as writes, since a read must leave the volume alone. The existing status, count and content comparisons stay as they are. The opening comment should mention the neighbouring bytes, and std::count needs the algorithm header. All expected offsets follow from cluster size times LCN, so I expect the present driver to meet them.

@@ -1,6 +1,8 @@
 // Transfers through a bitmap file's extents to the volume below the filter: where each extent's
-// bytes land, which extents are used, where a transfer stops (length, failures, short transfers,
-// extents that end early), and extents that would leave the volume.
+// bytes land, that the bytes beside them stay out of it, which extents are used, where a transfer
+// stops (length, failures, short transfers, extents that end early), and extents that would leave
+// the volume.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -10,6 +12,11 @@
 
 namespace persist_test {
 namespace {
+
+// The volume bytes directly before and after each expected transfer are guards: no request may
+// write them or read them. Pattern yields 1 to 253, so a guard byte is never a pattern byte.
+constexpr size_t kGuardBytes = 4096;
+constexpr UCHAR kGuardByte = 0xFE;
 
 // Bytes of a pattern that differs at every offset of the file.
 std::vector<UCHAR> Pattern(size_t length) {
@@ -24,6 +31,12 @@
     size_t BufferOffset;
     size_t Length;
 };
+
+// Volume offsets of the two guards of a transfer. The transfers of one case lie at least
+// kGuardBytes apart and from the volume's start, so no guard covers another transfer's bytes.
+std::vector<ULONG64> GuardOffsets(const Transfer& t) {
+    return {t.VolumeOffset - kGuardBytes, t.VolumeOffset + t.Length};
+}
 
 enum class Source { Live, Persisted };
 
@@ -63,6 +76,10 @@
     {"EndsInFirstExtent", FileLayout(), Source::Live, 4096, 0, 0, STATUS_SUCCESS, {{20480000, 0, 4096}}, 1},
     {"ExtentsCoverLess", WithExtents({{10, 5000}}), Source::Live, 0x180000, 0, 0, STATUS_SUCCESS,
      {{20480000, 0, 40960}}, 1},
+    {"BothExtentsCoverLess", WithExtents({{10, 5000}, {20, 9000}}), Source::Live, 0x180000, 0, 0, STATUS_SUCCESS,
+     {{20480000, 0, 40960}, {36864000, 40960, 40960}}, 2},
+    // One sector into the second cluster.
+    {"EndsMidCluster", FileLayout(), Source::Live, 4608, 0, 0, STATUS_SUCCESS, {{20480000, 0, 4608}}, 1},
     {"NoExtents", WithExtents({}), Source::Live, 0x180000, 0, 0, STATUS_SUCCESS, {}, 0},
     {"FirstFails", FileLayout(), Source::Live, 0x180000, 1, 0, STATUS_DEVICE_NOT_READY, {}, 1},
     {"SecondShort", FileLayout(), Source::Live, 0x180000, 0, 2, STATUS_UNEXPECTED_IO_ERROR, {{20480000, 0, 409600}}, 2},
@@ -70,6 +87,8 @@
     {"NegativeLcn", WithExtents({{100, -1}}), Source::Live, 0x180000, 0, 0, STATUS_INVALID_PARAMETER, {}, 0},
     {"VcnGoesBack", WithExtents({{100, 5000}, {50, 9000}}), Source::Live, 0x180000, 0, 0, STATUS_INVALID_PARAMETER, {}, 0},
     {"CountBeyondBlock", WithExtents({{100, 5000}}, 386), Source::Live, 0x180000, 0, 0, STATUS_INVALID_PARAMETER, {}, 0},
+    {"PersistedCoverLess", WithExtents({{10, 5000}}), Source::Persisted, 0x180000, 0, 0, STATUS_SUCCESS,
+     {{20480000, 0, 40960}}, 1},
     {"PersistedExtents", FileLayout(), Source::Persisted, 0x180000, 0, 0, STATUS_SUCCESS,
      {{20480000, 0, 409600}, {36864000, 409600, 1163264}}, 2},
 };
@@ -80,6 +99,23 @@
         if (c.Where == Source::Live) DescribeBitmapFile(0, c.Layout);
         else DescribePersistedFile(0, c.Layout);
     }
+    // Lays the guards around the transfers of c on the volume's image.
+    void PlaceGuards(const ExtentCase& c) {
+        const std::vector<UCHAR> guard(kGuardBytes, kGuardByte);
+        for (const Transfer& t : c.Landed) {
+            for (ULONG64 offset : GuardOffsets(t)) {
+                ASSERT_TRUE(machine_->VolumeAt(0).WriteImage(offset, guard.data(), guard.size()));
+            }
+        }
+    }
+    void ExpectGuardsIntact(const ExtentCase& c) {
+        const std::vector<UCHAR> guard(kGuardBytes, kGuardByte);
+        for (const Transfer& t : c.Landed) {
+            for (ULONG64 offset : GuardOffsets(t)) {
+                EXPECT_EQ(VolumeBytes(0, offset, kGuardBytes), guard) << "guard at volume offset " << offset;
+            }
+        }
+    }
     NTSTATUS Run(const ExtentCase& c, bool write, std::vector<UCHAR>& buffer) {
         PVOLUME_CONTEXT volume = ContextOf(0);
         if (write) return DruvelWriteBitmapFileExtents(volume, buffer.data(), c.Length);
@@ -91,8 +127,11 @@
 TEST_P(ExtentIoTest, Transfer_Layout_RequestsLandInFileOrder) {
     const auto& [c, write] = GetParam();
     Describe(c);
-    const std::vector<UCHAR> pattern = Pattern(c.Length);
-    std::vector<UCHAR> buffer = write ? pattern : std::vector<UCHAR>(c.Length, 0);
+    PlaceGuards(c);
+    // The buffer goes on behind the length asked for: a write that runs over carries pattern bytes
+    // onto a guard, a read that runs over brings guard bytes into the buffer.
+    const std::vector<UCHAR> pattern = Pattern(c.Length + kGuardBytes);
+    std::vector<UCHAR> buffer = write ? pattern : std::vector<UCHAR>(pattern.size(), 0);
     if (!write) {
         // The file's bytes are on the volume already: the read must bring each to its place.
         for (const Transfer& t : c.Landed) {
@@ -107,6 +146,10 @@
     EXPECT_EQ(Run(c, write, buffer), c.Status);
     lower.ClearFaults();
     EXPECT_EQ(lower.RequestCount(kind) - before, c.Requests);
+    ExpectGuardsIntact(c);
+    if (!write) {
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kGuardByte), 0) << "bytes read from beside a transfer";
+    }
     for (const Transfer& t : c.Landed) {
         std::vector<UCHAR> expected(pattern.begin() + t.BufferOffset, pattern.begin() + t.BufferOffset + t.Length);
         if (write) {
